Registry::Register stops at the first collector it refuses. A component that registers its metrics as one batch therefore learns about its mistakes one start at a time: fix a name, run again, find the next. Please make a failed registration report every collector at fault, with one message for each, in the order in which the collectors were passed. A batch with a single bad collector should read exactly as it does today, and registration must stay all or none. A clash with the name of a collector that is itself refused should be reported too.

Register walks the batch in one loop and returns from inside it. A nil collector, a malformed metric name, a bad or repeated label name and a name that is already taken each end the call at once with core::New. The refusal is therefore always about one collector, and whatever follows that collector in the list has not been looked at.

That is awkward because of how the function is used. Both the controller and the agent hand their complete set of metrics to DefaultRegistry().Register in one call. Someone who has made three mistakes in such a set sees the first, corrects it, rebuilds, starts the program again and sees the second. The information for all three is there on the first attempt, and the loop simply does not go on to collect it.

Take a batch of three: a collector named "jobs total" with a space in it, a null pointer, and "hits_total" with the labels "path" and "path". At present the loop stops on the first and returns invalid metric name "jobs total". Afterwards the same batch gives three lines: that same one, then nil collector, then hits_total: duplicate label name "path". The first line is what a caller gets today, which is a property I want to keep in general.

To hold the findings I use a vector with one core::Status per collector, at the same index as the collector in the list. An empty Status means that nothing is wrong. core::Join then does the rest: it is declared to drop empty errors, to join the messages with a newline, and to return the empty error for a list with nothing in it. So one call both decides whether the batch passes and builds the report, and I need no separate counter or flag.

I keep one finding per collector and do not list everything about each. The order of the checks inside a collector stays as it is: nil, then metric name, then labels, then the clash of names. With one refused collector the joined text is then just that collector's message, so a caller or a test that compares it sees the same string as now. It also keeps the report easy to read, since each line stands for one collector.

The checks fall into two groups, and I want to separate them. Whether a name or a label is well formed depends only on the collector's own Desc. Whether a name is taken depends on collectors_ and on the rest of the batch. I move the first group into small functions in the anonymous namespace next to ValidName, and the second stays in Register, where the set of names is built.

Because the first group reads nothing from the registry, it can run before mu_ is taken. That is a side benefit and not the reason for the change, but it means that a long batch no longer holds up Find or Collectors while its labels are checked. The comparison of names and the insertion must still happen under a single lock, otherwise two threads could both find a name free and both store it. They do stay together under that lock.

The slot per collector is what makes this split safe for the order of messages. If I appended findings to one list, all the malformed names would come first and all the clashes after them, whatever the order of the batch. With an index, a clash found in the second pass lands in its own collector's slot, and Join reads the slots in list order. The second pass writes only into an empty slot, so a label error is not replaced by a duplicate error on the same collector.

The subtle case is a name that belongs to a refused collector. Suppose the batch holds "hits_total" with the label "__path", followed by another "hits_total" with the label "path". Today the result is hits_total: invalid label name "__path" and nothing more. If the second pass skipped collectors that already have a finding, the second "hits_total" would look fine, and the clash would only surface once the label had been corrected. That is exactly the repeated round trip that I want to remove.

So each collector that is not nil puts its name into the set, whether or not it has been refused. In that example the second line of the report becomes duplicate metrics collector registration attempted: hits_total. Malformed names go into the set as well, and this does no harm: a later collector with the same malformed name already has its own finding from the first pass, so its slot is not touched. The comment above the set speaks of names accepted earlier in the batch, which stops being true, so it has to change too.

A nil collector needs care in the second pass, because the loop no longer returns before reaching it. It has a finding but no Desc, so the pass skips it before calling desc(). Its line in the report says only nil collector, as it does today. I leave that text alone, because changing it would alter the result for a batch where it is the only fault.

All or none does not change. The insertion into collectors_ comes after the joined error has been checked, so a batch with any finding returns before anything is stored. An empty batch produces an empty vector, Join returns no error, and the insertion of an empty range does nothing, which matches the present result.

What a caller can notice is that the message may now contain newlines when several collectors are refused. The controller and the agent probably just pass the status on or print it, and in that case a longer text is all they see. Since core::Join returns an ordinary Error, testing the status as a bool works as before.

For tests I would pin down the batch of three above with its full text, because that fixes both the order and the separator. A second case should hold the two "hits_total" collectors and expect both lines, and a third should put a clash with a registered name ahead of a malformed name, to show that list order wins over the order of the two passes. Each of them should also check that Collectors() has not grown. The existing case that registers a good collector beside one bad one should keep passing, as a single finding keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Keeps counters, gauges and labelled families of them, and a registry that finds them by name.
- * Registration validates a whole batch before storing it; after that, callers update their own
+ * Registration validates a whole batch before storing it, and a refusal has one message for each
+ * collector at fault, in the order of the batch; after registration, callers update their own
  * collectors directly and readers take samples through Collect. The registry, each family and each
  * series have separate mutexes, and a family holds its lock while it takes those of its series, so
  * code in a series must not call back into its family.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <set>
 
+#include "platform/core/error.h"
 #include "platform/core/format.h"
 
 namespace platform::metrics {
@@ -31,6 +33,38 @@
     if (!(IsAlpha(c) || (colon && c == ':') || (i > 0 && IsDigit(c)))) return false;
   }
   return true;
+}
+
+// The checks below return the first problem they find, or no error. They look only at what they are
+// given and never at a registry.
+
+// Checks the label names of one metric: each must be well formed, not reserved and not repeated.
+core::Status CheckLabels(const Desc& d) {
+  std::set<std::string> seen;
+  for (const std::string& label : d.labels) {
+    if (!ValidName(label, false) || label.starts_with("__"))
+      return core::New(core::Sprintf("%s: invalid label name %q", d.name, label));
+    if (!seen.insert(label).second) return core::New(core::Sprintf("%s: duplicate label name %q", d.name, label));
+  }
+  return {};
+}
+
+// Checks everything about a collector that can be judged without knowing the others.
+core::Status CheckCollector(const std::shared_ptr<Collector>& c) {
+  if (!c) return core::New("nil collector");
+  const Desc& d = c->desc();
+  // The messages about labels start with the metric's name, so the name is checked before them.
+  if (!ValidName(d.name, true)) return core::New(core::Sprintf("invalid metric name %q", d.name));
+  return CheckLabels(d);
+}
+
+// Checks each collector by itself. The result has one entry per collector, at the same index, and
+// the entry is empty where nothing is wrong.
+std::vector<core::Status> CheckEach(const std::vector<std::shared_ptr<Collector>>& collectors) {
+  std::vector<core::Status> problems;
+  problems.reserve(collectors.size());
+  for (const auto& c : collectors) problems.push_back(CheckCollector(c));
+  return problems;
 }
 
 }  // namespace
@@ -114,24 +148,28 @@
 template class Vec<Gauge>;
 
 core::Status Registry::Register(const std::vector<std::shared_ptr<Collector>>& collectors) {
+  // These checks need nothing that the registry holds, so they run before the lock is taken. The
+  // comparison of names further down fills in entries that are still empty.
+  std::vector<core::Status> problems = CheckEach(collectors);
   std::lock_guard lock(mu_);
   std::set<std::string> names;
-  // Holds registered names and, as the loop goes on, those accepted earlier in this batch, so one
-  // insert catches both kinds of duplicate.
+  // Holds registered names and, as the loop goes on, those of the collectors earlier in this batch,
+  // refused ones included, so one insert catches both kinds of duplicate.
   for (const auto& c : collectors_) names.insert(c->desc().name);
-  for (const auto& c : collectors) {
-    if (!c) return core::New("nil collector");
-    const Desc& d = c->desc();
-    if (!ValidName(d.name, true)) return core::New(core::Sprintf("invalid metric name %q", d.name));
-    std::set<std::string> labels;
-    for (const std::string& label : d.labels) {
-      if (!ValidName(label, false) || label.starts_with("__"))
-        return core::New(core::Sprintf("%s: invalid label name %q", d.name, label));
-      if (!labels.insert(label).second) return core::New(core::Sprintf("%s: duplicate label name %q", d.name, label));
-    }
-    if (!names.insert(d.name).second)
-      return core::New(core::Sprintf("duplicate metrics collector registration attempted: %s", d.name));
+  for (size_t i = 0; i < collectors.size(); ++i) {
+    // A nil collector already has its problem, and it has no name to compare.
+    if (!collectors[i]) continue;
+    const std::string& name = collectors[i]->desc().name;
+    // The name goes in even when the collector is refused: a later one that shares it would clash
+    // as soon as the first was put right, so both are reported now.
+    const bool added = names.insert(name).second;
+    // A problem found earlier stays, which leaves one message per collector.
+    if (!added && !problems[i])
+      problems[i] = core::New(core::Sprintf("duplicate metrics collector registration attempted: %s", name));
   }
+  // Join drops the empty entries and keeps the order of the rest; with no problem at all it gives no
+  // error.
+  if (core::Status refused = core::Join(problems); refused) return refused;
   // Reached only when every collector has passed, which makes the registration all or none.
   collectors_.insert(collectors_.end(), collectors.begin(), collectors.end());
   return {};
